The tests for the clear part of the window show that no control overlaps it, but that it is the largest such rectangle rests on expected insets worked out by hand for a few layouts. An answer that is clear but too small would go unnoticed in any other arrangement, and the real HUD is never checked for size. Please have the tests confirm independently that the clear part is as large as possible, for the table, for many varied layouts and for the play HUD. Also cover left insets, freestanding and overlapping controls, and the rectangle the insets describe.

The promise of ClearInsets has two halves: the rectangle it leaves overlaps no control, and no other such rectangle is larger. The table loop treats them very differently. It turns the answer into a rectangle with ClearScreenRect and tests it against each control, so the first half is checked from first principles. The second half is checked only by comparing the answer with the want value of the row, which somebody worked out by hand.

That comparison is sound for the rows it covers, but it cannot go beyond them. A search that misses a candidate in an arrangement nobody wrote down still returns a clear rectangle, only a smaller one. Such a result matters to the player: the camera takes its insets from this answer, so the picture would be squeezed into less room than the HUD really leaves.

The overlap check also has a hole. It runs only when got differs from an empty ScreenInsets. The guard is needed for the row where a control fills the window, because there the empty answer means that no clear part exists. It does, however, skip the check for every empty answer, including one given while clear room remains. Only the want comparison stands behind it in that case.

One row shows what the overlap check misses. Take the 500 x 1000 window and a single control at {150, 300, 100, 100}. The room to its right is 250 x 1000, which is 250000 square pixels, and the room below it is 500 x 600, which is 300000. An answer with a left inset of 250 is clear of the control, so the present overlap check accepts it. The new area check finds 300000 as the best, compares it with 250000 and fails.

So I want a reference that finds the best area by itself. A largest clear rectangle must have each side on a window edge or on an edge of some control, because a side that touches nothing could still move outwards and gain area. It is therefore enough to collect those x and y positions, try every pair of each, and keep the largest area that no control overlaps. For the control above, the x positions are 0, 150, 250 and 500 and the y positions are 0, 300, 400 and 1000, which gives 36 rectangles to try.

I considered marking covered cells on a pixel grid instead. That works for whole-number layouts, but the HUD's rectangles probably fall on fractions of a pixel, and then a grid only approximates. The edge search handles the table, the varied layouts and the HUD with the same code. It is slow by design, but duplicate edges are removed first and a candidate no larger than the current best is skipped before any control is looked at.

The reference should compare areas and not insets. Two different rectangles can have equal areas, and the header says that the one found first in left, top, right, bottom order wins. Repeating that rule in the tests would mean copying the search order of the code under test. Comparing areas checks the property that matters here, while the rows with an exact want still fix particular answers.

Rounding needs care in two places. If the reference built a Rect from two edges and called Overlaps, x + w could land slightly past the edge it came from, and a good candidate would be rejected as touching its neighbour. I therefore compare the edge values directly, using the same xMax and yMax results that produced them. The comparisons stay strict, as in Rect::Overlaps, so rectangles that only touch do not count as overlapping.

The second place is the answer itself. A right or bottom inset is a distance from the far edge of the window, so a fractional control edge is subtracted from the window size and then subtracted again when the rectangle is rebuilt. For the HUD I allow each side to be off by 0.01 pixel. The area tolerance follows from that as twice the slack times the sum of width and height, and the rectangle is shrunk by the same slack before the overlap test. The table and the varied layouts use whole pixels and pass no slack, so there the comparison stays exact.

The empty answer becomes well defined as well. When the reference finds an area of 0, nothing clear is left and the answer must be an empty ScreenInsets. In every other situation the area and overlap checks run, even if the answer is empty. This covers everything that the guarded loop checks today, so replacing that loop gives nothing away.

For the varied layouts I use std::mt19937 with a fixed seed and take remainders, because the output of that generator is fixed by the standard, whereas the library's distributions may differ between implementations. There are 200 layouts of one to eight controls on a grid of 50 pixels. Positions start up to two cells outside the window and sizes are at least three cells, so each control reaches into the window and some hang over an edge. The trace prints the rectangles, so a failing layout can be copied straight into the table. Each layout is also tried in reverse order, because the header says that the order of the controls does not matter.

Some rows are still worth writing by hand. The row for a column at the right expects {0, 80, 0, 0} and has no counterpart on the left, and the HUD test expects a left inset of 0. A mirrored column at {0, 400, 80, 300} should give a left inset of 80, since 420 x 1000 beats 500 x 400. A pair of full-height columns sets left and right together, the freestanding control gives a top inset of 400, and two overlapping controls show that the higher one sets the bottom inset.

All of this goes through ClearScreenRect, so a mistake there could disturb the new checks. A direct test fixes it with four different insets: 10, 20, 30 and 40 for left, right, top and bottom in the 500 x 1000 window must leave {10, 30, 470, 930}. Any two swapped sides would change that result.

On the HUD side I check the insets against the same HudControlRects list in both window shapes, and once more after the bar lets presses through and the hint buttons are hidden. The existing assertions say which control should frame each edge; the new one says that this framing is the best available. Nothing outside the tests changes, and the existing expectations for individual insets stay in place.

@@ -1,10 +1,13 @@
 // The clear part of the window: the largest rectangle no control overlaps, and the controls of
-// the real play HUD it is found from.
+// the real play HUD it is found from. That it is the largest is held against a plain search of
+// every candidate rectangle, for the table's cases, for scattered controls and for the HUD.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HudFixture.h"
@@ -18,6 +21,67 @@
 std::string Show(const ScreenInsets& i) {
     return "left " + std::to_string(i.left) + " right " + std::to_string(i.right) + " top " +
            std::to_string(i.top) + " bottom " + std::to_string(i.bottom);
+}
+
+std::string Show(const std::vector<Rect>& controls) {
+    std::string text = "controls";
+    for (const Rect& r : controls)
+        text += " {" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+                ", " + std::to_string(r.h) + "}";
+    return text;
+}
+
+// How far, in pixels, a side of the HUD's fractional layout may move on its way through an inset.
+constexpr float kRounding = 0.01f;
+
+// The window's two edges along one axis and those of `edges` between them, each once.
+std::vector<float> EdgesWithin(float size, std::vector<float> edges) {
+    edges.insert(edges.end(), {0.0f, size});
+    std::erase_if(edges, [size](float e) { return e < 0 || e > size; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The area of the largest rectangle no control overlaps, 0 if there is none. Each of its sides
+// lies on an edge of the window or of a control (else it could grow), so all of those are tried.
+float LargestClearArea(Vec2 window, const std::vector<Rect>& controls) {
+    std::vector<float> xs, ys;
+    for (const Rect& r : controls) {
+        xs.insert(xs.end(), {r.x, r.xMax()});
+        ys.insert(ys.end(), {r.y, r.yMax()});
+    }
+    xs = EdgesWithin(window.x, std::move(xs));
+    ys = EdgesWithin(window.y, std::move(ys));
+    float best = 0;
+    for (size_t l = 0; l < xs.size(); ++l)
+        for (size_t r = l + 1; r < xs.size(); ++r)
+            for (size_t t = 0; t < ys.size(); ++t)
+                for (size_t b = t + 1; b < ys.size(); ++b) {
+                    const float area = (xs[r] - xs[l]) * (ys[b] - ys[t]);
+                    if (area <= best) continue;
+                    // The edges themselves are compared: x + w of a Rect made of them may round.
+                    if (std::none_of(controls.begin(), controls.end(), [&](const Rect& c) {
+                            return c.x < xs[r] && xs[l] < c.xMax() && c.y < ys[b] && ys[t] < c.yMax();
+                        }))
+                        best = area;
+                }
+    return best;
+}
+
+// `got` leaves a rectangle that overlaps no control and is as large as any such rectangle, each
+// side within `slack` pixels; where the controls leave no clear part, it is empty.
+void ExpectLargestClear(Vec2 window, const std::vector<Rect>& controls, const ScreenInsets& got,
+                        float slack = 0) {
+    const float best = LargestClearArea(window, controls);
+    if (best == 0) {
+        EXPECT_EQ(got, ScreenInsets{}) << Show(got);
+        return;
+    }
+    const Rect clear = ClearScreenRect(window, got);
+    EXPECT_NEAR(clear.w * clear.h, best, 2 * slack * (window.x + window.y)) << Show(got);
+    const Rect inner{clear.x + slack, clear.y + slack, clear.w - 2 * slack, clear.h - 2 * slack};
+    for (const Rect& r : controls) EXPECT_FALSE(r.Overlaps(inner)) << Show(got);
 }
 
 TEST(ClearInsets, TheLargestRectangleNoControlOverlaps) {
@@ -35,6 +99,13 @@
         {"buttons in the top corners", {{10, 10, 80, 80}, {410, 10, 80, 100}}, {0, 0, 110, 0}},
         // Leaving out the column's width keeps 420 x 1000; stopping above it only 500 x 400.
         {"a column of buttons at the right, in the middle", {{420, 400, 80, 300}}, {0, 80, 0, 0}},
+        {"the same column at the left", {{0, 400, 80, 300}}, {80, 0, 0, 0}},
+        {"a column down each side", {{0, 0, 100, 1000}, {350, 0, 150, 1000}}, {100, 150, 0, 0}},
+        // Below it 500 x 600 is left, to its right only 250 x 1000.
+        {"a control that touches no edge", {{150, 300, 100, 100}}, {0, 0, 400, 0}},
+        {"of two overlapping controls the higher sets the bottom",
+         {{0, 700, 300, 200}, {200, 600, 300, 200}},
+         {0, 0, 0, 400}},
         // Portrait play: top row, hint column above the bar, the bar.
         // Below the top row and above the bar, left of the hint column.
         {"top row, hint column and bar",
@@ -48,14 +119,36 @@
         SCOPED_TRACE(c.name);
         const ScreenInsets got = ClearInsets(window, c.controls);
         EXPECT_EQ(got, c.want) << Show(got);
-        // The clear part overlaps none of them, whatever order they come in.
-        const Rect clear = ClearScreenRect(window, got);
-        if (got != ScreenInsets{}) {
-            for (const Rect& r : c.controls) EXPECT_FALSE(r.Overlaps(clear));
-        }
+        ExpectLargestClear(window, c.controls, got);
+        // The answer is the same whatever order they come in.
         std::vector<Rect> reversed(c.controls.rbegin(), c.controls.rend());
         EXPECT_EQ(ClearInsets(window, reversed), got);
     }
+}
+
+TEST(ClearInsets, ScatteredControlsLeaveNoLargerRectangle) {
+    const Vec2 window{500, 1000};
+    std::mt19937 rng(1);  // the same layouts on every run
+    // `from` to `from + count - 1` cells of 50 pixels: whole numbers, so the areas are exact.
+    const auto cells = [&rng](int from, unsigned count) {
+        return 50.0f * static_cast<float>(from + static_cast<int>(rng() % count));
+    };
+    for (int layout = 0; layout < 200; ++layout) {
+        std::vector<Rect> controls;
+        // Some hang over an edge of the window; each reaches into it.
+        for (int i = 0; i <= layout % 8; ++i)
+            controls.push_back(Rect{cells(-2, 12), cells(-2, 22), cells(3, 4), cells(3, 6)});
+        SCOPED_TRACE(Show(controls));
+        const ScreenInsets got = ClearInsets(window, controls);
+        ExpectLargestClear(window, controls, got);
+        const std::vector<Rect> reversed(controls.rbegin(), controls.rend());
+        EXPECT_EQ(ClearInsets(window, reversed), got);
+    }
+}
+
+TEST(ClearScreenRect, TakesEachInsetFromItsOwnEdge) {
+    const ScreenInsets insets{10, 20, 30, 40};  // left, right, top, bottom
+    EXPECT_EQ(ClearScreenRect({500, 1000}, insets), Rect(10, 30, 470, 930));
 }
 
 class HudInsetsTest : public HudFixture {
@@ -97,6 +190,7 @@
         EXPECT_FLOAT_EQ(insets.bottom, window.y - bar.y);
         EXPECT_FLOAT_EQ(insets.right, window.x - std::min(glass.x, compass.x));
         EXPECT_FLOAT_EQ(insets.left, 0);
+        ExpectLargestClear(window, controls, insets, kRounding);
         // The camera reads the same from the scene.
         EXPECT_EQ(camera->viewInsets, insets);
     }
@@ -121,6 +215,7 @@
     EXPECT_EQ(after.bottom, 0);
     EXPECT_EQ(after.right, 0);
     EXPECT_EQ(after.top, before.top);
+    ExpectLargestClear({540, 960}, HudControlRects(*hud->gameObject()), after, kRounding);
 }
 
 }  // namespace
